`writeIniValue` converts only the value to CP932. Section and key names are compared and written as the UTF-8 bytes the caller passes. In an INI file that a Japanese Windows program keeps in CP932, a section such as `[設定]` is therefore not found, and a second, unreadable section is added at the end while the real setting keeps its old value. Japanese section and key names should be recognised in CP932 files, and new ones should be written so that the program can read them. ASCII names, and names a file already spells in UTF-8, must keep matching.

The value goes through `text::toCp932` unless the file starts with the UTF-8 marker, but `entry` is built from `std::string(key)` and a new header from `std::string(section)`, so both names reach the file as raw UTF-8. The lookup has the same gap: `ascii::equalsIgnoringCase` compares the file's bytes directly with the caller's UTF-8. For ASCII names the two encodings coincide, so nothing goes wrong. `Launcher.cpp` passes ASCII names such as `LastStatus`, but `LaunchExecutor.cpp` forwards `edit.section` and `edit.key`, which probably come from user settings and may well be Japanese.

Take a CP932 file with the header `[設定]` and a call for section `設定`. The header holds the bytes 90 DD 92 E8, while the caller's name is E8 A8 AD E5 AE 9A. The present comparison fails, `sectionLine` stays negative, and a second header with the UTF-8 bytes is appended along with the entry. With the new code the header is decoded to `設定`, it matches, and the key is looked up inside the real section.

The obvious shortcut is to encode the wanted names to CP932 and keep the byte comparison, but that is wrong in two ways. The second byte of a CP932 character can be an ASCII letter: ア is 83 41 and ヂ is 83 61, so folding ASCII case over the bytes would treat them as the same name. The second byte can also be a closing bracket: ゾ is 83 5D, so `t.find(']')` cuts a header such as `[ゾーン]` in the middle of its first character. I therefore decode what the file holds with `text::fromCp932` and compare in UTF-8, where neither confusion exists. For a header I decode the whole line before searching for the bracket. The search for `=` can stay on the raw bytes, because 3D is never the second byte of a CP932 character.

The direct byte comparison still comes first. It keeps ASCII names cheap to match, and it still finds names that a file without a marker spells in UTF-8. Those include names that the present code itself has written. When a file holds both a genuine CP932 section and such a UTF-8 duplicate further down, the first matching header wins, so the genuine one is updated and the duplicate is left alone.

For writing names I need to know which encoding they should take. The marker settles it when present. Without it I use the rule that `text::decodeTextFile` documents: the content counts as UTF-8 when it is not valid CP932 but is valid UTF-8. That keeps new names in UTF-8 in such files, as today. Some short UTF-8 texts also happen to be valid CP932, and there a new Japanese name takes the CP932 form, just as the value already does. I accept that ambiguity, since the bytes alone cannot resolve it.

The value keeps its present rule, which depends on the marker alone, so `utf8File` and `utf8Names` are separate flags. Using `utf8Names` for the value as well would change what is written into UTF-8 files that lack a marker, and nothing here calls for that.

When an existing key is replaced, the new line should use the spelling that matched. If the raw bytes match, the caller's `key` is written as it is, which is today's result. If only the decoded form matches, `encodedKey` is written. A name with no CP932 form falls back to UTF-8 in `fileForm`, and the direct comparison finds it again on the next call.

Tests should cover a CP932 file with a Japanese section and key whose line is replaced in place, and a header containing ゾ. They should also check that ア and ヂ stay distinct keys, that a missing file receives a CP932 header and key, and that a second identical call leaves the bytes unchanged. A file with the marker should still receive UTF-8 names, and a key already spelled in UTF-8 in a file without the marker should keep that spelling.

@@ -15,6 +15,27 @@
     std::size_t begin, end;  // byte range of the whole line, break included
 };
 
+// The bytes a UTF-8 text takes in the file: CP932 when it fits, unless the file wants UTF-8.
+std::string fileForm(std::string_view utf8, bool wantsUtf8) {
+    return wantsUtf8 ? std::string(utf8) : text::toCp932(utf8).value_or(std::string(utf8));
+}
+
+// The name in a section header, which starts with '[' (the closing bracket may be missing).
+std::string_view headerName(std::string_view header) {
+    const std::size_t close = header.find(']');
+    return ascii::trimmed(
+        header.substr(1, close == std::string_view::npos ? header.size() - 1 : close - 1));
+}
+
+// Whether a header line of the file opens `section`. A CP932 header is compared as UTF-8: the
+// second byte of a CP932 character may look like a ']' or like an ASCII letter.
+bool opensSection(std::string_view header, std::string_view section, bool utf8Names) {
+    if (ascii::equalsIgnoringCase(headerName(header), section)) return true;
+    if (utf8Names) return false;
+    const std::string decoded = text::fromCp932(header);
+    return ascii::equalsIgnoringCase(headerName(decoded), section);
+}
+
 }  // namespace
 
 bool writeIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -25,11 +46,14 @@
     // section header. The mark stays where it is.
     const std::size_t bodyStart = utf8File ? text::kUtf8Marker.size() : 0;
     const bool noLines = content.size() == bodyStart;
-    const std::string encodedValue =
-        utf8File ? std::string(value) : text::toCp932(value).value_or(std::string(value));
+    // Without a mark the names may still be UTF-8 (the rule of text::decodeTextFile).
+    const bool utf8Names =
+        utf8File || (!text::isValidCp932(content) && text::isValidUtf8(content));
+    const std::string encodedValue = fileForm(value, utf8File);
+    const std::string encodedKey = fileForm(key, utf8Names);
     const std::string newline =
         content.find("\r\n") != std::string::npos || noLines ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + encodedValue;
+    const std::string entry = encodedKey + "=" + encodedValue;
 
     std::vector<Line> lines;
     for (std::size_t at = bodyStart; at < content.size();) {
@@ -46,11 +70,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = ascii::trimmed(lines[i].text);
         if (!t.empty() && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            const std::string_view name = ascii::trimmed(
-                t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
             if (sectionLine >= 0) break;  // past our section
-            if (ascii::equalsIgnoringCase(name, section)) {
+            if (opensSection(t, section, utf8Names)) {
                 sectionLine = static_cast<long>(i);
                 lastEntryLine = static_cast<long>(i);
             }
@@ -59,20 +80,24 @@
         if (sectionLine < 0) continue;
         if (!t.empty() && t.front() != ';') lastEntryLine = static_cast<long>(i);
         const std::size_t eq = t.find('=');
-        if (eq != std::string_view::npos &&
-            ascii::equalsIgnoringCase(ascii::trimmed(t.substr(0, eq)), key)) {
+        if (eq == std::string_view::npos) continue;
+        const std::string_view found = ascii::trimmed(t.substr(0, eq));
+        const bool asGiven = ascii::equalsIgnoringCase(found, key);
+        if (asGiven || (!utf8Names && ascii::equalsIgnoringCase(text::fromCp932(found), key))) {
             const Line& l = lines[i];
             const std::string lineBreak(
                 content.begin() + static_cast<long>(l.begin + l.text.size()),
                 content.begin() + static_cast<long>(l.end));
-            content.replace(l.begin, l.end - l.begin, entry + lineBreak);
+            // The key stays in the encoding this line already has.
+            const std::string name = asGiven ? std::string(key) : encodedKey;
+            content.replace(l.begin, l.end - l.begin, name + "=" + encodedValue + lineBreak);
             return fs::writeFileAtomically(path, content);
         }
     }
 
     if (sectionLine < 0) {
         if (!noLines && content.back() != '\n') content += newline;
-        content += "[" + std::string(section) + "]" + newline + entry + newline;
+        content += "[" + fileForm(section, utf8Names) + "]" + newline + entry + newline;
     } else {
         const Line& after = lines[static_cast<std::size_t>(lastEntryLine)];
         std::string insert = entry + newline;
